The generate tests say that the command line builds the same mod as the window from the configuration the document saves. The comparison is not honest, though: the command line's source folder and build parameters come from the test and the window's job, so a factor or moon suffix lost in saving would go unnoticed. The command line side should rest on the saved configuration alone, with a moon suffix that is not the default, and its exported mod file and mod.json should match too. A repeat run whose output lies in the source folder should also give the same bytes.

The comment above the session test promises that what the document generates and exports is what the command line makes of the configuration the document saves. The code below that comment keeps only part of the promise. The command line's job is built from `engine::utf8_of(folder)`, `job.params` and `families_from_config(folder, saved, out)`. Of these, only the families read `saved`. The folder and the output are the test's own variables, and the parameters are a copy of the window's.

The cause is that `job.params` already holds everything the configuration is supposed to carry: the seven factors and the moon suffix. Copying it makes the two builds agree on them by construction. The byte comparison therefore says something about the stored families and nothing about the other stored values.

An example shows the effect. Suppose the user's suffix is `(Moon)` and `compose_saved` wrongly leaves it out. `start_values` then fills in the default, `(P)`, so `saved.moon_suffix` is `(P)`. Under the present lines the command line job still gets `(Moon)` through `job.params`, both builds give the same bytes, and the test passes. Once the parameters are made from `saved`, the second build uses `(P)`, and the comparison with the window's bytes should fail.

The document also starts from `Json::object()` today, so every stored value is a default. Even a correct command line job would hide a lost suffix then, because the lost value and its replacement are both `(P)`. I therefore start the document from `settings::compose_config` of a `ConfigValues` whose `moon_suffix` is `(Moon)`. I choose the suffix rather than a factor because it is a named member and ends up as text in the mod file, whereas a factor would need an index into the array.

For the command line side I add one helper, `job_from_config`, that takes only a `ConfigValues`. Its signature is the point: it has no access to the window's job, so no value can slip across. The folder comes from `source_folder`, the parameters from `inputs::params_from_texts` over `factors` and `moon_suffix`, the output from `output_path`, and the families from `families_from_config`. The header that declares `params_from_texts` is already included.

I considered keeping the copied parameters and adding a check for each saved field. That would need one expectation per factor and would still not show that a build from the configuration works. Building the whole job from the configuration tests the path a command line run has to take, and the byte comparison then covers the factors together.

`params_from_texts` returns either parameters or an `UnreadableFactor`. In the helper I take the parameters with `std::get`, which throws when the other alternative is held. For a test that is enough: the saved factors come from a document nobody typed nonsense into, so an unreadable one is a failure. The exception ends the test at that point instead of letting it build with half a job.

A byte comparison that fails says little about which value went missing, so I put a few direct expectations before it. The saved suffix is `(Moon)`, the saved output is `out`, the folder of both jobs is the same, and the orbit values of type 3 are equal in both. I compare the paths as UTF-8 text, which is also how the configuration stores them. Before that, I check that the window's mod has one moon duplicate and that its bytes contain `(Moon)`. Without that check, a fixture that produced no duplicate would make the suffix irrelevant to the comparison.

The comment also speaks of exporting, yet only the window's job is exported today, and for `mod.json` the test only asks whether the file exists. I export the command line's job as well, with the same `info`, into a separate mods folder called `cli_mods`, so that the second export does not replace the first. The mod file and `mod.json` must then be byte for byte the same in both. I keep the existence check for `mod.json`, since two missing files would both read as empty and compare equal. I leave the description and the picture out of the comparison, because I have not checked whether their contents are fixed for equal input.

Once the output path comes from the configuration, one more case deserves a test: an output that lies inside the source folder. The name `OrbTypes_mine.xml` matches the pattern of extension files, so the second run finds the first run's result beside its sources. The engine's header says that a load leaves out the file named as output and any other file this program wrote. A run that read it back would probably meet the duplicate as an ordinary source type and scale values a second time.

The new test pins this down with two jobs made from the same `ConfigValues`. The first is built and written to `src/OrbTypes_mine.xml`, and the second is built while that file exists. The list of moon duplicates and the serialised bytes must both be equal. I store no child or orbit overrides here, so that Rock still lists Ice and there is a duplicate whose return as a source would show. The test asserts that this duplicate exists.

All of this stays inside the tests and relies only on functions that the project's headers declare. The standard headers for the types used here are now included directly rather than arriving through others. I expect each new check to hold for the program as it is, because the headers state the behaviour behind it. The one assumption that still has to be checked is that the suffix is written into the duplicate's name unchanged, which is why I search for it in the bytes and do not expect an exact name.

@@ -10,6 +10,11 @@
 #include "tests/engine/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
 
 using settings::Json;
 namespace fs = std::filesystem;
@@ -26,6 +31,19 @@
 }
 
 std::optional<engine::ExportLock> lock_at_once(const fs::path& mods_folder) { return engine::ExportLock::take(mods_folder); }
+
+// The job the command line makes of a configuration, with nothing from a window: folder,
+// factors, moon suffix, output and families are the stored ones. A factor that does not
+// read throws, which fails the test.
+project::GenerateJob job_from_config(const settings::ConfigValues& values) {
+    project::GenerateJob job;
+    job.folder = values.source_folder;
+    job.params = std::get<engine::BuildParams>(inputs::params_from_texts(values.factors, values.moon_suffix));
+    job.params.output_path = engine::path_from_utf8(values.output_path);
+    job.families = project::families_from_config(engine::path_from_utf8(values.source_folder), values,
+                                                 job.params.output_path);
+    return job;
+}
 
 }  // namespace
 
@@ -50,6 +68,27 @@
     EXPECT_TRUE(families.child_overrides.find(3)->empty());
 }
 
+// The output a configuration names may lie in the source folder, under a name that reads
+// as an extension file: the next run must not take it for a source.
+TEST(generate, a_second_run_from_a_configuration_does_not_read_its_own_output_back) {
+    test::TempDir tmp;
+    const fs::path folder = source_folder(tmp);
+    const fs::path out = folder / "OrbTypes_mine.xml";
+    settings::ConfigValues values;
+    values.source_folder = engine::utf8_of(folder);
+    values.output_path = engine::utf8_of(out);
+
+    engine::BuiltMod first = project::build(job_from_config(values), {});
+    ASSERT_EQ(first.moons.size(), 1u);  // a duplicate that would come back as a source type
+    const auto bytes = project::write(first, out, lock_at_once);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(fs::exists(out));
+
+    engine::BuiltMod second = project::build(job_from_config(values), {});
+    EXPECT_EQ(second.moons, first.moons);
+    EXPECT_EQ(engine::serialize_mod(second.root), *bytes);
+}
+
 // The whole of a modder's session, with no window: the document loads, takes two edits
 // and an undo, and what it generates and exports is what the command line makes of the
 // configuration the document saves.
@@ -59,7 +98,10 @@
     const fs::path out = tmp.path() / "OrbTypes_mine.xml";
     fs::create_directories(tmp.path() / "mods");
 
-    project::ProjectDocument doc(Json::object());
+    // A suffix that is not the default, so that one lost on the way shows in the bytes.
+    settings::ConfigValues start;
+    start.moon_suffix = "(Moon)";
+    project::ProjectDocument doc(settings::compose_config(start));
     doc.session().folder_var->set(engine::utf8_of(folder));
     doc.session().output_var->set(engine::utf8_of(out));
     doc.load_types(engine::utf8_of(folder));
@@ -87,11 +129,21 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(test::read_bytes(out), *bytes);
 
-    // The command line, from the configuration the document saves, builds the same bytes.
+    ASSERT_EQ(mod.moons.size(), 1u);
+    EXPECT_NE(bytes->find("(Moon)"), std::string::npos);
+
+    // The command line, from the configuration the document saves and nothing else, builds
+    // the same bytes.
     const settings::ConfigValues saved = settings::start_values(doc.compose_saved());
-    project::GenerateJob cli_job{engine::utf8_of(folder), job.params, project::families_from_config(folder, saved, out)};
+    EXPECT_EQ(saved.moon_suffix, "(Moon)");
+    EXPECT_EQ(saved.output_path, engine::utf8_of(out));
+    const project::GenerateJob cli_job = job_from_config(saved);
+    EXPECT_EQ(cli_job.folder, job.folder);
+    ASSERT_TRUE(cli_job.families.orbit_overrides.contains(3));
+    EXPECT_EQ(*cli_job.families.orbit_overrides.find(3), *job.families.orbit_overrides.find(3));
     engine::BuiltMod cli_mod = project::build(cli_job, {});
-    EXPECT_EQ(engine::serialize_mod(cli_mod.root), *bytes);
+    const std::string cli_bytes = engine::serialize_mod(cli_mod.root);
+    EXPECT_EQ(cli_bytes, *bytes);
 
     const engine::ModInfo info{"Mine", "Wider orbits", "1.0.0"};
     project::check_export(tmp.path() / "mods", info, job, out);
@@ -99,6 +151,16 @@
     ASSERT_TRUE(exported);
     EXPECT_EQ(test::read_bytes(exported->folder / "OrbTypes_mine.xml"), *bytes);
     EXPECT_TRUE(fs::exists(exported->folder / "mod.json"));
+
+    // Its export, into a mods folder of its own, holds the same mod.
+    const fs::path cli_mods = tmp.path() / "cli_mods";
+    fs::create_directories(cli_mods);
+    const fs::path& cli_out = cli_job.params.output_path;
+    project::check_export(cli_mods, info, cli_job, cli_out);
+    const auto cli_exported = project::export_mod(cli_mods, info, cli_job, cli_mod, cli_bytes, cli_out, lock_at_once);
+    ASSERT_TRUE(cli_exported);
+    for (const char* name : {"OrbTypes_mine.xml", "mod.json"})
+        EXPECT_EQ(test::read_bytes(cli_exported->folder / name), test::read_bytes(exported->folder / name)) << name;
 }
 
 TEST(generate, steps_refuse_a_source_file_as_target_and_a_stopped_wait_writes_nothing) {
